Turning the mouse wheel over the picture does nothing; the user has to go to the scroll bars. The wheel should scroll the picture there, sideways when only horizontal scrolling is available. Ctrl+wheel should stay free for the host, and a turn made while a mouse button is held should not scroll.

The constructor connects `valueChanged` of `m_hBar` and `m_vBar` to `scrolled`, so the picture follows the bars, but nothing there passes a wheel turn over `d.picture3` to either bar. `PictureBox` declares no wheel handler, so the turn goes unused by the work picture and its viewport. With the vertical bar at 0, an `angleDelta` of (0, -120) over the picture leaves it at 0.

I put an event filter on the viewport that sends the wheel event to a bar. The work picture ignores wheel events, so Qt propagates them to its parent, and one filter on `d.picture3` is enough. Calling `setValue` with my own step arithmetic would also work, but `QScrollBar` already handles the system's lines-per-notch setting and the small deltas of touchpads. The bar then emits `valueChanged`, so the existing connections move the picture. If the bar has a single step of 50, a page step of 200 and a range of 0 to 600, the same turn takes it to 150 at Qt's usual three lines per notch.

A mainly horizontal delta goes to the horizontal bar. So does a vertical one when the vertical bar is hidden or disabled, which lets a plain wheel reach the rest of a wide, low picture. If the chosen bar is itself hidden or disabled, the filter returns false and the event continues to the control and its host. The same happens when the bar does not accept the event, for example at the end of its range. Ctrl+wheel is passed on because hosts commonly use it for zooming. I also skip turns made with a button held: a drag probably has a rubber band on the screen layer, and moving the layer window under it could leave stray marks.

A test should send wheel events to the viewport and check the bar values for both directions, for the horizontal fallback, and for a hidden bar, Ctrl and a held button, where the values must stay put.

@@ -13,9 +13,11 @@
 #include "../ruler/Zel_AreaScroller.h"
 #include "ViewLayout.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <common/LineControl.h>
@@ -55,6 +57,34 @@
     bar->setRange(0, 0);
     return bar;
 }
+
+/// Hands the wheel turns over the viewport to the scroll bars.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QScrollBar* hBar, QScrollBar* vBar, QObject* parent)
+        : QObject(parent), m_hBar(hBar), m_vBar(vBar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl is left to the host, and a drag must not have the picture move under it.
+        if ((wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            return false;
+        const auto usable = [](const QScrollBar* b) { return !b->isHidden() && b->isEnabled(); };
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar = sideways || !usable(m_vBar) ? m_hBar : m_vBar;
+        // A turn the bar does not accept goes on to the control and its host.
+        return usable(bar) && QCoreApplication::sendEvent(bar, wheel) && wheel->isAccepted();
+    }
+
+private:
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+};
 
 LineControl* makeLine(const char* name, OLE_COLOR color, QWidget* parent)
 {
@@ -126,6 +156,8 @@
         [this](int value) { scrolled(Qt::Horizontal, value); });
     connect(m_vBar, &QScrollBar::valueChanged, this,
         [this](int value) { scrolled(Qt::Vertical, value); });
+    // The work picture ignores the wheel, so its turns reach the viewport as well.
+    d.picture3->installEventFilter(new WheelFilter(m_hBar, m_vBar, this));
 
     PictureBox* work = d.workPicture;
     work->setBackgroundPainter(
